The CPU-per-tick figure of the trend paint bench is too low whenever the event loop falls behind. The CPU of a turn is shared out over the ten ticks a second that should have fired, although fewer may have fired. A side that loses ticks therefore looks cheaper than it is, and the ratio between the two sides shifts with it. The figure should be the cost of a tick that really ran, for the trend views and the bare view alike. Each turn's line should also show how many ticks fired on each side, next to the nominal number.

The figure this bench exists for is the GUI thread's CPU per tick, and `measure()` computes it as the CPU time of the turn divided by `seconds * 10.0`. That divisor is the number of ticks a turn should contain at one every 100 ms. The comment in `Figures` says so openly: the CPU is divided by the nominal number of ticks, not by the ticks that fired. As long as every tick fires, the two numbers agree and the figure is right.

They stop agreeing when the event loop is held up. A repeating `QTimer` does not make up for timeouts that pass while the loop is busy or the thread is not scheduled; it fires once and carries on. The skipped ticks do no sampling and schedule no repaint, so they add no CPU, yet they are still in the divisor. The error always goes the flattering way: the more ticks a side loses, the cheaper each of them appears.

Take a 10 s turn in which a tick of the trend views costs 40 ms of CPU, but other work on the machine lets only 50 ticks fire. The thread uses 2000 ms, and the present expression gives 2000 / 100 = 20 ms per tick, half the real cost. Dividing by the 50 ticks that ran gives 40 ms. If the bare view in the same turn gets all its 100 ticks at 15 ms each, its figure is 15 ms either way, but the ratio goes from 1.33 to 2.67. The medians of the turns are judged, so a machine that is loaded during most turns can carry this error into the verdict. The benches already print the load average because their figures depend on it, so this is an ordinary situation for them.

An undisturbed turn barely moves. With 250 ms of CPU and 100 ticks, both forms give 2.5 ms. If the last timeout coincides with the end of the turn and does not fire, 250 / 99 gives 2.53 ms, which is the more accurate value. The turn ends through a `QTimer::singleShot` of `seconds * 1000`, which is probably a coarse timer for a turn this long, so the real length of a turn can differ a little from the nominal one. Counting the ticks covers that difference too, in both directions.

I considered dividing by the elapsed time in units of 100 ms instead. That would correct for a turn of the wrong length, but not for skipped ticks, because the time passes whether or not they fire. Making the timer precise would not help either, since no timer type delivers a timeout while the loop is blocked. `measure()` already keeps the count in its local `tick`, so the right divisor is at hand and needs no new bookkeeping.

One approximation remains. The trends sample on the 100 ms tick of the trend manager, not on the bench's own timer, so the two counts may differ by a few. Both timers run on the same event loop and are held up by the same stalls, so the bench's count should still be a far better divisor than the nominal one.

The divisor can now be zero for another reason: a fill of 0 s may end before any tick fires. I use at least 1 there, which keeps the division defined, and the figures of the fill are discarded anyway. The comment on the `seconds` argument says the minimum of 1 is needed because `measure()` divides by it. That stops being true, but the minimum itself is still right, since a turn needs time for ticks to fire, so only the comment changes.

A corrected figure alone would hide that a turn was disturbed, so `Figures` also carries the tick count and each turn's line ends with both counts and the nominal number. Appending them after the load leaves the earlier fields where they are. A check should compare the two cases above: a turn with all its ticks keeps its figure, and a turn that loses half of them reports the cost of a tick that ran.

@@ -8,7 +8,9 @@
 // wide (their charts repaint at most every 25 ms).
 //
 // Turns of the two alternate after the fill; the medians of the turns are
-// judged.
+// judged. "Per tick" means per tick that fired: a loop that falls behind skips
+// ticks, and those must not make the others look cheaper. Each turn's line
+// ends with the ticks that fired on either side.
 //
 //   bench_trend_paint [seconds a turn] [fill seconds] [thick] [turns]
 #include "BenchFigures.h"
@@ -140,9 +142,11 @@
 
 struct Figures
 {
-    // GUI-thread CPU divided by the nominal number of ticks, not by the ticks that fired.
+    // GUI-thread CPU divided by the number of ticks that fired, not by the nominal number.
     double cpuPerTickMs = 0;
     double longestGapMs = 0;
+    // Ticks that fired; below ten a second when the event loop was held up.
+    int ticks = 0;
 };
 
 // Runs the loop for `seconds` with a 5 ms probe timer and the given 100 ms work.
@@ -174,9 +178,12 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     Figures f;
-    // Ten ticks a second: 250 ms of CPU in a 10 s turn gives 250 / 100 = 2.5 ms. A fill of 0 s
-    // makes the divisor zero, but main() discards the figures of the fill.
-    f.cpuPerTickMs = (threadCpuMs() - cpu0) / (seconds * 10.0);
+    // A QTimer skips the timeouts that pass while the loop is held up, and a skipped tick costs no
+    // CPU. So the divisor is the ticks that fired: 2000 ms of CPU over 50 ticks is 40 ms a tick,
+    // also in a 10 s turn that should have had 100. A fill of 0 s may end before any tick; the
+    // divisor is then 1, and main() discards the figures of the fill.
+    f.ticks = tick;
+    f.cpuPerTickMs = (threadCpuMs() - cpu0) / std::max(1, tick);
     f.longestGapMs = longest;
     return f;
 }
@@ -197,7 +204,8 @@
     // Has to precede QApplication, which picks its platform plugin on construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 1, also for text that atoi reads as 0, because measure() divides by it.
+    // At least 1, also for text that atoi reads as 0, because a turn needs time for its ticks to
+    // fire.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int fill = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
     // Recognised only as the third argument; any other word there means thin curves and still lets
@@ -278,9 +286,10 @@
         panelStall.push_back(panel.longestGapMs);
         bareStall.push_back(bare.longestGapMs);
         std::printf("turn %d: trend views %.2f ms per tick, longest stall %.1f ms; bare %.2f ms per tick, longest"
-                    " stall %.1f ms; ratio %.2f; load %.1f\n",
+                    " stall %.1f ms; ratio %.2f; load %.1f; ticks fired: trend views %d, bare %d (nominal %d)\n",
                     turn + 1, panel.cpuPerTickMs, panel.longestGapMs, bare.cpuPerTickMs, bare.longestGapMs,
-                    ratios.back(), loadAverageNow());
+                    ratios.back(), loadAverageNow(), panel.ticks, bare.ticks,
+                    seconds * 10); // one tick every 100 ms
         std::fflush(stdout);
     }
     // The median of the per-turn ratios, which can differ from the ratio of the two medians
